Music and sounds played by clip name start only once their clip has loaded, and until then the stop calls do not reach them. A sound stopped by name, or by stopping the music channel or everything, can still start moments later. Two music requests close together can also leave the earlier track playing, if its clip arrives last. A stop that would silence a sound already playing should equally cancel it while it loads, and earlier music should never replace later music. If the later clip is missing, the earlier one should still play.

PlayBGM and Play do not start anything themselves. They hand a clip name to LoadAsync, and the callback passes the clip to the mixer in a later frame. Between the call and the callback, the only trace of the request is the lambda held by the loader. The callback asks only whether there is a mixer, so once a load has begun, nothing in this class can call it back.

The stop calls speak only to the mixer. Stop by name runs mixer->Stop(clipName), Stop by channel runs mixer->StopChannel(channel), and StopAll stops channel 0 and then everything outside the music mask. Each of them acts on what is sounding at that moment. If the clip is still loading, the mixer has nothing to stop, the call returns, and the sound starts afterwards. ShootStart calls StopAll, and FieldManager and PropContacts call StopClip for an ambience and a rolling sound, so this window matters in play.

StopClip is a little different, because it loads the clip itself and then stops it by pointer. When both loads finish in the order they were requested, the sound starts and is then stopped almost at once. When the stop's load finishes first, the sound starts after it and keeps playing. The result therefore depends on the loader's timing, which the caller does not control.

The second problem is music order. Both PlayBGM and the music branch of Play end in PlayClipForce on AUDIO_BGM_MUSK, which replaces whatever is on the channel. The winner is whichever clip arrives last, not whichever was requested last. The loader promises a later frame for each clip but, as far as I know, no order between clips, so a long track requested first can probably land on top of a short one requested second.

What is missing is a record of the requests that are still loading. I keep a small list in which each entry has a ticket, the clip name and the mixer mask it is meant for. A request adds its entry before LoadAsync is called, so the order holds even if a loader were to answer immediately. The callback must find its ticket in the list before it may play, and every stop call removes the entries it covers.

I use a ticket and not just the name, because the same name can be requested, stopped and requested again while the first load is still running. With names alone, the first callback would find the second request's entry and play on its behalf, and the second callback would then find nothing. With tickets, the stop removes the first request, the second keeps its own entry, and the sound plays once, when the second clip arrives.

A simpler idea for music would be to discard the older request as soon as a newer one is made. I decide against it because of missing clips. If track 3 is loading and a request for track 163 turns out to have no clip, today track 3 still plays and the missing clip is reported. Discarding track 3 early would leave silence. So older music is dropped only when newer music actually arrives, which is the moment Start succeeds for the newer ticket.

Here is an example. PlayBGM(3, true) gets ticket 1 and PlayBGM(163, true) gets ticket 2. Suppose the clip for 163 arrives first. Today 163 starts, then the clip for 3 arrives and PlayClipForce replaces it, so the wrong track loops. With the list, Start(2) succeeds and removes ticket 1, 163 plays, and when the clip for 3 arrives Start(1) is false and its callback returns. If the clips arrive in request order, 3 starts and 163 replaces it, exactly as now.

A second example is Play("UI_BUTTON", MuteType::SoundEff, false, 1.0f) followed in the same frame by StopAll. Today StopAll finds the effect channels without that clip, and the button sound starts a frame or more later. In the new code the request is entered with mask 254, StopAll clears the list, and the callback finds no ticket and plays nothing. A further Play after the StopAll gets a new ticket and sounds normally.

Each stop covers while loading what it would cover while playing. Stop by name and StopClip remove entries of that clip name, and both keep the Audible check in front, so a stop whose mask is wholly muted still does nothing. Stop(0) removes music that is loading, because channel 0 is the music channel. Stopping channel 3 removes nothing from the list, since an effect gets its channel only when its clip arrives. StopAll clears the list before it asks for the mixer, so it takes effect even when no mixer exists at that moment.

StopClip must still load the clip, because an earlier start of the same sound may already be playing and the mixer compares pointers. Only the loading requests are cancelled at once, and its comment has to say that. Names in the list are compared as the caller gave them, while the mixer's Stop compares clip names. For plain names such as "UI_BUTTON" the two probably agree, but names with a subfolder in them would need checking.

The missing-clip callbacks need attention too, or entries would stay in the list for clips that never come. PlayBGM's callback now removes its ticket and then reports as before. Play has no such callback today, so it gains one that only removes the ticket, and an unknown name still ends without a report. In Play I also settle the channel mask before the load, since the list needs it. The choice stays the same: effects when the mask holds SoundEff, otherwise music when it holds BG, and neither for any other bits.

The list has to live somewhere, and the class declaration stays as it is. A file-level static would carry entries from one run into the next, which is wrong for a service that is made anew per run. RunState::Get is already how PlayerProxy and MonoSingleton keep values for a run, so I use it here too. Everything happens on the main thread, so no lock is needed. What I still want to check is whether any caller starts its music or ambience just before a StopAll and relies on it surviving, because it will now stay silent.

A test should use a loader whose callbacks it can release in any order. It should pin that a sound stays silent after Stop by name, StopClip, Stop(0) for music and StopAll, each made while the clip loads, and that a repeated request after the stop still plays. For music it should cover both arrival orders, plus the case where the later clip is missing and the earlier track plays. It should also confirm that StopAll leaves no stale entry that blocks the next PlayBGM.

@@ -4,14 +4,18 @@
  * synchronously and cached, because the caller gets the channel back at once; music and sounds
  * given by name load in a routine and reach the mixer in its callback. The mute flags are read
  * when a call is made, not again when the clip arrives. Play calls that return a channel answer -1
- * when nothing was started.
+ * when nothing was started. Sounds whose clips are still loading are kept in a list, so that the
+ * stop calls reach them too and music requested earlier never replaces music requested later.
  */
 #include "game/loading/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Log.h"
+#include "game/core/RunState.h"
 #include "game/data/DataCore.h"
 #include "game/data/DataManager.h"
 #include "game/data/PlayerProxy.h"
@@ -22,6 +26,68 @@
 namespace KT::Sound {
 
 using Loader::ResCacheMode;
+
+namespace {
+
+// The sounds whose clips the loader has not delivered yet. A request is added before its load
+// starts and may play only while it is still listed when the clip arrives; a stop call cancels a
+// loading sound by removing it. Main thread only, like the manager.
+class PendingSounds {
+ public:
+  // The run's list; the next run starts with an empty one.
+  static PendingSounds& OfRun() { return RunState::Get<PendingSounds>(); }
+
+  // Lists a sound meant for the channels of a mixer mask. The ticket stands for this one request,
+  // since the same clip may be requested, stopped and requested again during a single load.
+  // Tickets rise with every request.
+  std::uint64_t Add(const std::string& clipName, std::int32_t channels) {
+    sounds.push_back({++lastTicket, clipName, channels});
+    return lastTicket;
+  }
+
+  // The clip of the request has arrived: takes it off the list and tells whether it may play.
+  // Music also drops the music requested before it, which would otherwise replace it on arrival.
+  // That waits until now because the newer clip might have been missing.
+  bool Start(std::uint64_t ticket) {
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [ticket](const Sound& sound) { return sound.ticket == ticket; });
+    if (found == sounds.end()) return false;
+    const bool music = IsMusic(*found);
+    sounds.erase(found);
+    if (music) {
+      std::erase_if(sounds, [ticket](const Sound& sound) { return IsMusic(sound) && sound.ticket < ticket; });
+    }
+    return true;
+  }
+
+  // For a request whose clip is missing.
+  void Remove(std::uint64_t ticket) {
+    std::erase_if(sounds, [ticket](const Sound& sound) { return sound.ticket == ticket; });
+  }
+
+  // Every request for that clip, music or effect.
+  void RemoveClip(const std::string& clipName) {
+    std::erase_if(sounds, [&clipName](const Sound& sound) { return sound.clipName == clipName; });
+  }
+
+  void RemoveMusic() { std::erase_if(sounds, IsMusic); }
+
+  void Clear() { sounds.clear(); }
+
+ private:
+  struct Sound {
+    std::uint64_t ticket = 0;
+    std::string clipName;
+    std::int32_t channels = 0;
+  };
+
+  static bool IsMusic(const Sound& sound) { return sound.channels == SoundManager::AUDIO_BGM_MUSK; }
+
+  std::vector<Sound> sounds;
+  std::uint64_t lastTicket = 0;
+};
+
+}  // namespace
 
 KT::Data::PlayerProxy* SoundManager::GetPlayerProxy() const {
   return KT::Data::DataCore::Instance().getNetworkProxy<KT::Data::PlayerProxy>();
@@ -86,15 +152,21 @@
   // the clip loads.
   const float volume = Volume(*row);
   const std::string name = row->name;
+  const std::uint64_t ticket = PendingSounds::OfRun().Add(name, AUDIO_BGM_MUSK);
   // The callbacks capture this, so the manager must outlive the load.
   GetLoader().LoadAsync(
       name, ResCacheMode::No_Cache,
-      [this, loop, volume](engine::AudioClip* clip, const std::string&) {
+      [this, ticket, loop, volume](engine::AudioClip* clip, const std::string&) {
+        // Stopped during the load, or later music has started already.
+        if (!PendingSounds::OfRun().Start(ticket)) return;
         // The mixer is fetched only now, since it may have gone during the load. The forced play
         // replaces the music already on the channel.
         if (SoundEngine* mixer = GetEngine()) mixer->PlayClipForce(clip, AUDIO_BGM_MUSK, loop, volume);
       },
-      [this, soundId, name](const std::string&) { ReportMissingClip(soundId, name); });
+      [this, ticket, soundId, name](const std::string&) {
+        PendingSounds::OfRun().Remove(ticket);
+        ReportMissingClip(soundId, name);
+      });
 }
 
 std::int32_t SoundManager::PlaySoundfx(std::int32_t soundId, bool loop) {
@@ -113,20 +185,30 @@
 
 void SoundManager::Play(const std::string& clipName, MuteType mask, bool loop, float volume) {
   if (!Audible(mask)) return;
-  // No callback for a missing clip is given, so an unknown name ends without a report.
-  GetLoader().LoadAsync(clipName, ResCacheMode::No_Cache,
-                        [this, mask, loop, volume](engine::AudioClip* clip, const std::string&) {
-                          // The call was audible (some bit of the mask survived the mute flags); the
-                          // mask itself chooses the channel, so a sound that may be an effect never
-                          // takes the music's channel, whichever of its kinds is muted.
-                          const auto bits = static_cast<std::int16_t>(mask);
-                          SoundEngine* mixer = GetEngine();
-                          if (!mixer) return;
-                          if (MuteTypeCls::check(bits, MuteType::SoundEff))
-                            mixer->PlayClip(clip, AUDIO_FX_MUSK, loop, volume);
-                          else if (MuteTypeCls::check(bits, MuteType::BG))
-                            mixer->PlayClipForce(clip, AUDIO_BGM_MUSK, loop, volume);
-                        });
+  // The call is audible (some bit of the mask survived the mute flags); the mask itself chooses the
+  // channel, so a sound that may be an effect never takes the music's channel, whichever of its
+  // kinds is muted.
+  const auto bits = static_cast<std::int16_t>(mask);
+  std::int32_t channels = 0;
+  if (MuteTypeCls::check(bits, MuteType::SoundEff))
+    channels = AUDIO_FX_MUSK;
+  else if (MuteTypeCls::check(bits, MuteType::BG))
+    channels = AUDIO_BGM_MUSK;
+  const std::uint64_t ticket = PendingSounds::OfRun().Add(clipName, channels);
+  GetLoader().LoadAsync(
+      clipName, ResCacheMode::No_Cache,
+      [this, ticket, channels, loop, volume](engine::AudioClip* clip, const std::string&) {
+        // Stopped during the load, or later music has started already.
+        if (!PendingSounds::OfRun().Start(ticket)) return;
+        SoundEngine* mixer = GetEngine();
+        if (!mixer) return;
+        if (channels == AUDIO_FX_MUSK)
+          mixer->PlayClip(clip, channels, loop, volume);
+        else if (channels == AUDIO_BGM_MUSK)
+          mixer->PlayClipForce(clip, channels, loop, volume);
+      },
+      // An unknown name ends without a report; only its request is forgotten.
+      [ticket](const std::string&) { PendingSounds::OfRun().Remove(ticket); });
 }
 
 void SoundManager::PlayClip(engine::AudioClip* clip, bool loop, MuteType mask) {
@@ -150,14 +232,18 @@
 }
 
 void SoundManager::Stop(const std::string& clipName, MuteType mask) {
-  SoundEngine* mixer = Audible(mask) ? GetEngine() : nullptr;
-  if (mixer) mixer->Stop(clipName);
+  if (!Audible(mask)) return;
+  // The mixer knows only clips that have arrived; those still loading are cancelled here.
+  PendingSounds::OfRun().RemoveClip(clipName);
+  if (SoundEngine* mixer = GetEngine()) mixer->Stop(clipName);
 }
 
 void SoundManager::StopClip(const std::string& clipName, MuteType mask) {
   if (!Audible(mask)) return;
-  // The mixer compares clips by pointer, so the name has to become a clip first. The sound
-  // therefore stops when the load completes, not when this call returns.
+  // Requests for the clip that are still loading are cancelled at once.
+  PendingSounds::OfRun().RemoveClip(clipName);
+  // The mixer compares clips by pointer, so the name has to become a clip first. A sound that is
+  // already playing therefore stops when the load completes, not when this call returns.
   GetLoader().LoadAsync(clipName, ResCacheMode::No_Cache,
                         [this](engine::AudioClip* clip, const std::string&) {
                           if (SoundEngine* mixer = GetEngine()) mixer->StopClip(clip);
@@ -166,11 +252,16 @@
 
 void SoundManager::Stop(std::int32_t channel) {
   // The -1 of a failed play call can be passed in as it is and stops nothing.
-  SoundEngine* mixer = channel >= 0 ? GetEngine() : nullptr;
-  if (mixer) mixer->StopChannel(channel);
+  if (channel < 0) return;
+  // Channel 0 is the music's, so music on its way there is cancelled too. An effect gets its
+  // channel only when its clip arrives, so no other channel has loading sounds to cancel.
+  if (channel == 0) PendingSounds::OfRun().RemoveMusic();
+  if (SoundEngine* mixer = GetEngine()) mixer->StopChannel(channel);
 }
 
 void SoundManager::StopAll() {
+  // Before the mixer is asked for, so that loading sounds are cancelled even without one.
+  PendingSounds::OfRun().Clear();
   SoundEngine* mixer = GetEngine();
   if (!mixer) return;
   // StopAllExcept spares the music mask, so the music channel has to be stopped by itself.
